The tests for tvtool check the exit status and message of a failing command, but say little about what it leaves on disk. A resave from an unreadable source is never tried in the failure test, and neither is a data file that ends too early. We want failures on data files to be pinned down fully: the data-error status, nothing on the output stream, and a folder that still holds the same entries and bytes. This should cover damaged, cut-short and missing sources, and targets that cannot be written, because a failed command must not cost users a good file.

The failure tests here look mostly at what tvtool says and very little at what it does to the disk. UnreadableFilesExitWithOneAndTheDocumentsMessage runs check and dump on bad.tv and compares the status, the error text and the empty output. The only look at the disk comes at the end, where exists(missing) must be false. If a failed check rewrote bad.tv, or dropped a stray file beside it, every one of those expectations would still hold.

The second gap is resave. It is the reading command that also writes, so it is the one where a failure can do harm, yet the loop over commands in that test is limited to check and dump. A resave that truncated its target before discovering that the source is unreadable would destroy a good file, and that loop would not show it. ResaveIntoAMissingFolderFailsWithOne covers a bad target, but there the source is good, and only the status and the message are compared.

The third gap is the kind of damage. The content of bad.tv starts with "Vehx", so it is presumably rejected at the first tag, before much of the reader has run. A file that starts correctly and then stops is a more likely accident, for example after an interrupted copy. The contract of RecordStore::Read says that a block cut short by the end of the file raises MExceptFileBadFormat, so the expected message is already settled and is the same one that bad.tv gets.

I want one check that applies to every failure on a data file, rather than a few more exists calls per test. An exists call only finds a file whose name I thought of in advance. A stray temporary would have a name that I cannot predict: AtomicFileWriter names its temporary with a random suffix. So SnapshotOf walks the whole TempFolder and records each path with its bytes, and comparing two snapshots finds any entry that appeared, disappeared or changed its content.

ExpectDataError builds on that. It takes a snapshot, runs the command, expects kExitDataError and an empty output stream, compares a second snapshot with the first, and returns the error text. Returning the text lets the caller decide how exact to be: where the wording is established, the test compares the whole string, and elsewhere it ignores the return value. I use EXPECT rather than ASSERT inside it, in line with WriteSample, so one bad command line does not hide the result of the next.

The snapshot comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ. The snapshot holds complete binary files, and EXPECT_EQ would print both maps when they differ, which buries the useful part. The failure message names the arguments of the command instead. A folder gets a fixed marker text in place of bytes, so an empty directory that a command creates also counts as a difference.

ExpectUnreadable covers the four ways to read a source: check, dump, resave over a file that exists, and resave to a name that does not. The existing target, kept.tv, holds the text "an older file", which is enough because the command must never touch it. The new name, fresh.tv, matters for the opposite reason: a failed resave must not leave an empty or partial file there. Both resave cases should stop when the document fails to open, so the expected text names the source and not the target.

Take resave with bad.tv as the source and kept.tv as the target. Under the present lines this command is never run, so no outcome of it can fail the test. Under the new lines the returned text must be "File has a bad format. " followed by the path of bad.tv and a newline, and kept.tv must still contain "an older file". If the command emptied kept.tv first, the second snapshot would map that path to an empty string and the comparison would fail.

For files cut short, I write a good sample, read it back and keep only a prefix of it in cut.tv. The lengths are 2, half the size, and the size minus one. With length 2 the file holds just "Ve", half of the vehicle store's tag "Vehi". With the size minus one, everything is present except the final byte, which is the case most easily accepted by mistake, since almost every record has been read by then. All three must give the same message as bad.tv from all four command lines.

One cut point needs care. ExpenseStore allows its block to be missing, so a file that ends exactly after the trip block is valid and must not be in the list. Removing a single byte from a file that has an expense block cannot produce that state, and neither can a length of 2. Half the size would only hit it if the trip block ended exactly there, which the record sizes make very unlikely for this sample, and the sample is the same on every run. I also leave out length 0, because the document treats an empty file as a new data set rather than as an error.

Targets that cannot be written get a test of their own, with three variants: a path that is a folder, a file that only has the owner_read permission, and a path below folders that do not exist. The output guard refuses the first and the last, and AtomicFileWriter documents that it refuses a read-only target by its permission bits, even for an administrator. That last point means the test should behave the same when it runs as root. Both resave and sample run against each target, since both write data files. I do not compare the messages there, because only the text for the missing folder is established.

The existing missing-folder test keeps its exact message and gains the empty output and the snapshot. Its comment already says that resave must fail rather than create the folders, but nothing in the test verifies it. If a command created the first level, no, and then gave up, the present lines would pass, while the new comparison would see an additional entry.

Usage errors are a different case, because their operands are relative names in the working directory. I do not want to take a snapshot of that directory, since other programs or tests may be writing to it. The present check looks for out.tv alone. I extend it to a.tv, b.tv and only-one, which are also names that rejected command lines use, and print the name when one of them exists.

The snapshot has limits that I accept. It compares paths and contents, so it does not notice a file that is rewritten with identical bytes, nor a change of permissions or modification time. For the promise that matters here, that a failed command loses no data and leaves no debris, contents are the right measure. No existing expectation is lost: the status, text and output checks move into the helpers, and the explicit check that missing.tv does not appear stays in place because it states that rule most directly.

@@ -3,14 +3,17 @@
  * lines, help output, the per-store record counts of check, the document's messages for unreadable
  * or unwritable files, and the bytes that resave and sample produce. Every file lives in a
  * per-test TempFolder. WriteSample builds a fixed sample of 300 trips with seed 5 that later tests
- * reuse as known-good input.
+ * reuse as known-good input. Commands that must fail on a data file run through ExpectDataError,
+ * which also compares everything in the TempFolder before and after the run.
  */
 #include "SampleGenerator.h"
 #include "ToolRunner.h"
 #include "TvDocument.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,47 @@
     const ToolResult result = RunToolCaptured({"sample", path, "--trips", "300", "--seed", "5"});
     EXPECT_EQ(result.status, kExitOk) << result.err;
     return path;
+}
+
+// Every path below the folder with the bytes of the file there, or a fixed text for a folder. Two
+// snapshots differ when an entry was created or removed or a file's content changed.
+std::map<std::string, std::string> SnapshotOf(const TempFolder& folder) {
+    std::map<std::string, std::string> snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File(""))) {
+        const std::string path = entry.path().string();
+        snapshot[path] = entry.is_regular_file() ? ReadBytes(path) : "(not a file)";
+    }
+    return snapshot;
+}
+
+// Runs a command that must fail with the data-error status, print no results and leave the folder
+// as it was. Returns the error text for the caller to compare.
+std::string ExpectDataError(const TempFolder& folder, const std::vector<std::string>& args) {
+    const auto before = SnapshotOf(folder);
+    const ToolResult result = RunToolCaptured(args);
+    EXPECT_EQ(result.status, kExitDataError) << testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+    // Not EXPECT_EQ, which would print whole data files.
+    EXPECT_TRUE(SnapshotOf(folder) == before)
+        << testing::PrintToString(args) << " changed the folder";
+    return result.err;
+}
+
+// Every command that reads source must fail with the message followed by the path of source, and
+// resave must neither touch an existing target nor create a new one.
+void ExpectUnreadable(const TempFolder& folder, const std::string& source,
+                      const std::string& message) {
+    const std::string kept = folder.File("kept.tv");
+    WriteBytes(kept, "an older file");
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", source},
+        {"dump", source},
+        {"resave", source, kept},
+        {"resave", source, folder.File("fresh.tv")},
+    };
+    for (const auto& args : commands)
+        EXPECT_EQ(ExpectDataError(folder, args), message + " " + source + "\n")
+            << testing::PrintToString(args);
 }
 
 TEST(Tool, UsageErrorsExitWithTwoAndAUsageLine) {
@@ -52,9 +96,10 @@
         // A usage error prints only to the error stream.
         EXPECT_EQ(result.out, "");
     }
-    // None of the rejected sample calls may leave out.tv in the working directory, even those that
-    // name it.
-    EXPECT_FALSE(std::filesystem::exists("out.tv"));
+    // None of the rejected calls may leave a file of these names in the working directory, even
+    // those that name it.
+    for (const char* name : {"out.tv", "a.tv", "b.tv", "only-one"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 TEST(Tool, HelpIsShownForTheToolAndEachCommand) {
@@ -105,22 +150,28 @@
     TempFolder folder;
     const std::string bad = folder.File("bad.tv");
     // The content starts with four bytes that look like a tag but are not the vehicle block's;
-    // both commands must exit with the data-error code and the message followed by the path.
+    // every reading command must exit with the data-error code and the message followed by the path.
     WriteBytes(bad, "Vehx and then some bytes that are not a data file");
-    for (const char* command : {"check", "dump"}) {
-        const ToolResult result = RunToolCaptured({command, bad});
-        EXPECT_EQ(result.status, kExitDataError);
-        EXPECT_EQ(result.err, "File has a bad format. " + bad + "\n");
-        EXPECT_EQ(result.out, "");
-    }
+    ExpectUnreadable(folder, bad, "File has a bad format.");
 
     // Looking at a missing file must not create it.
     const std::string missing = folder.File("missing.tv");
-    const ToolResult result = RunToolCaptured({"check", missing});
-    EXPECT_EQ(result.status, kExitDataError);
-    EXPECT_EQ(result.err, "File Open error. " + missing + "\n");
-    // Opening for check must not create the file as a side effect.
+    ExpectUnreadable(folder, missing, "File Open error.");
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(Tool, FilesCutShortAreUnreadable) {
+    TempFolder folder;
+    const std::string whole = ReadBytes(WriteSample(folder, "whole.tv"));
+    ASSERT_GT(whole.size(), 4u);
+    const std::string cut = folder.File("cut.tv");
+    // The cuts fall inside the first tag, in the middle of the file and before its last byte. An
+    // empty file is not among them: the document takes it for a new data set.
+    for (const std::size_t length : {std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        WriteBytes(cut, whole.substr(0, length));
+        ExpectUnreadable(folder, cut, "File has a bad format.");
+    }
 }
 
 TEST(Tool, ResaveWritesWhatTheDocumentSaves) {
@@ -147,9 +198,8 @@
     const std::string sample = WriteSample(folder, "sample.tv");
     // Two intermediate folders do not exist; resave must fail rather than create them.
     const std::string target = folder.File("no/such/folder/out.tv");
-    const ToolResult result = RunToolCaptured({"resave", sample, target});
-    EXPECT_EQ(result.status, kExitDataError);
-    EXPECT_EQ(result.err, "The folder of the file does not exist. " + target + "\n");
+    EXPECT_EQ(ExpectDataError(folder, {"resave", sample, target}),
+              "The folder of the file does not exist. " + target + "\n");
 }
 
 TEST(Tool, SampleIsDeterministicForASeed) {
@@ -187,4 +237,21 @@
     EXPECT_FALSE(document.Trips().UsesKilometres());
 }
 
+TEST(Tool, TargetsThatCannotBeWrittenStayAsTheyWere) {
+    TempFolder folder;
+    const std::string sample = WriteSample(folder, "sample.tv");
+    const std::string directory = folder.File("directory.tv");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // The permission bits alone make the file read-only, for an administrator too.
+    const std::string readOnly = folder.File("readonly.tv");
+    WriteBytes(readOnly, "an older file");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    const std::string nowhere = folder.File("no/such/folder/out.tv");
+
+    for (const std::string& target : {directory, readOnly, nowhere}) {
+        ExpectDataError(folder, {"resave", sample, target});
+        ExpectDataError(folder, {"sample", target, "--trips", "300", "--seed", "5"});
+    }
+}
+
 } // namespace
